The numeric prefix fuzz target puts a stop character and an extra blank into the text at a place chosen by one input byte, so neither ever lands beyond character 255. Longer texts, including digit runs that overflow a double, go untested past that point. The extra blank is also always a space, although tabs and line feeds are ignored too. Both checks should be able to reach every place in a text of any length, with each kind of blank, and a blank failure should say which blank went where. Inputs already saved must keep their first cut.

The target reads one byte into `cutByte`, takes the rest of the input as text, and computes `cut` as `qsizetype(cutByte) % (text.size() + 1)`. It splits the text there into `head` and `tail` and checks two properties. With an 'x' between the two parts, the parse must give what `head` gives alone. With a space between them, it must give the same `value` as the whole text.

The cause of the gap is the range of that byte. `cutByte` is at most 255, and the modulo can only make it smaller, so `cut` never exceeds 255 however long the text is. For a text of up to 255 characters this is no loss, because some byte value gives each place. For a longer text, no input makes either check act on anything past that offset.

Long texts matter for this parser. A `double` holds whole numbers up to about 1.8e308, so a plain digit run needs at least 309 digits before it overflows, and `conversions.h` promises an infinity of the right sign in that case. Since `head` has at most 255 characters today, a digits-only `head` is always finite. The stop check therefore never compares two infinite results, which is where a parser with a special path for long runs could go wrong.

The second weakness is smaller but sits in the same check. The blank put in at the cut is always `u' '`, while `isBlank` lists the space, the tab and the line feed, and the parser's contract ignores all three. A tab or a line feed inside a number is tested only when the fuzzer happens to write one into the text. Since the check already exists to put a blank in a chosen place, it should try each kind that `isBlank` accepts.

The obvious way to widen the range is to read two bytes with `in.u16()`. I reject it because it shifts everything after the first byte: the byte that selects the text's encoding would become part of the cut, and any input kept from earlier runs would mean something else. It would also only move the limit to 65535. Scaling the byte over the length of the text keeps the layout, but it skips places once the text has more than 256 of them and moves the cut for existing inputs.

Instead I keep the byte and its modulo as the first cut, and then continue in steps of 256 while the cut still lies within the text. For a text of at least 255 characters, the modulo leaves the byte unchanged, so any place p is reached by the byte value p % 256. For a shorter text, the first cut plus 256 is already past the end, so there is exactly one cut and it is the same one as today. An empty text still gets its single cut at 0.

Take a text of 400 digits, all '1', with a cut byte of 94. Today there is one cut at 94 and `head` is a finite number of 94 digits. With the steps, the cuts are 94 and 350, and the next candidate, 606, is beyond 400. At 350, `head` alone is infinite, and the text with the 'x' at that place must give the same infinity. Each blank put at 350 must also leave the infinite `value` as it is.

A short input shows what stays. For the text "1 2" and a cut byte of 6, 6 % 4 gives a cut at 2, both today and afterwards. The stop check compares "1 x2" with "1 ", and both should give 1. The blank check compares against 12, today with a space only, and afterwards with a space, a tab and a line feed in turn.

Several cuts per input make the two checks worth moving into a function of their own, which takes the text, its value and the cut. A small helper builds the text with one character put in, since the stop and the blanks need the same construction. The three blank characters move into one array, which `isBlank` and the insertion loop both use, so the characters stripped for the compact comparison and the ones put in cannot drift apart.

The failure report needs attention too. Today the blank message shows the text and the two values but not where the blank went. With several cuts and three kinds of blank per input, that leaves too much to work out by hand, so the message should give the blank's code unit and its position. The stop message already shows `head` and `tail` separately, which identifies the cut, so its wording can remain as it is.

The price is more parsing for long inputs. Each cut parses the head, the text with a stop and the text with each of three blanks. A text of 4096 characters gets at most 17 cuts, which I find acceptable for a target whose unit of work is this small. Inputs of up to 255 characters pay only for the two additional blanks. Choosing one blank per cut would be cheaper, but then a given place would be tied to one kind, so I prefer to try all three.

Neither check becomes weaker: the first cut, the 'x', the space and the bitwise comparison through `sameDouble` all remain. The new expectations follow from the documented contract, which ignores the three blanks wherever they stand and stops at the first character that cannot continue the number. Useful seeds to confirm the reach are a digit run longer than 309 characters with a cut past the overflow point, a long fraction cut among its trailing digits, and a text of exactly 256 characters with a cut byte of 0, which must be cut at both 0 and 256.

@@ -1,7 +1,8 @@
 // The numeric prefix parse on any text: it never fails, ignores blanks
 // wherever they stand, reads nothing past the first character that cannot
 // continue a number, and agrees with the C library's own reading of the
-// number it found.
+// number it found. The stop and the added blank can fall at every place of the
+// text, however long it is.
 #include "conversions.h"
 #include "fuzz_support.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The characters the parse ignores wherever they stand.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n'};
+
+// How many places one byte can tell apart, and so how far apart the cuts of
+// a longer text lie.
+constexpr qsizetype kCutStep = 256;
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    for (const char16_t blank : kBlanks)
+        if (c == QChar(blank))
+            return true;
+    return false;
 }
 
 QString withoutBlanks(QStringView text)
@@ -26,6 +37,12 @@
         if (!isBlank(c))
             out += c;
     return out;
+}
+
+// The text with one more character, put in before position `cut`.
+QString withInserted(QStringView text, qsizetype cut, QChar c)
+{
+    return text.left(cut).toString() + c + text.mid(cut).toString();
 }
 
 bool sameDouble(double a, double b)
@@ -58,11 +75,33 @@
     return digit ? number : std::string();
 }
 
+// The two properties of a place in the text: a stop put there hides all that
+// follows it, and a blank of any kind put there leaves `value`, the result
+// for the whole text, as it was.
+void checkCut(QStringView text, double value, qsizetype cut)
+{
+    const QStringView head = text.left(cut);
+    const QStringView tail = text.mid(cut);
+    const double headValue = parseNumericPrefix(head);
+    const double stopped = parseNumericPrefix(withInserted(text, cut, QChar(u'x')));
+    if (!sameDouble(stopped, headValue))
+        fuzz::fail("text after a stop was read: %s gave %.17g, with 'x' and %s after it %.17g",
+                   fuzz::show(head).c_str(), headValue, fuzz::show(tail).c_str(), stopped);
+    for (const char16_t blank : kBlanks) {
+        const double spaced = parseNumericPrefix(withInserted(text, cut, QChar(blank)));
+        if (!sameDouble(spaced, value))
+            fuzz::fail("a blank (\\u%04x) put at %lld inside %s changed %.17g to %.17g", unsigned(blank),
+                       static_cast<long long>(cut), fuzz::show(text).c_str(), value, spaced);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
+    // The first cut only: a second byte here would change what the inputs
+    // already saved stand for.
     const std::uint8_t cutByte = in.byte();
     const QString text = in.text();
     const double value = parseNumericPrefix(text);
@@ -76,17 +115,10 @@
         fuzz::fail("blanks changed the result: %s gave %.17g, without blanks %.17g", fuzz::show(text).c_str(),
                    value, compactValue);
 
-    const qsizetype cut = qsizetype(cutByte) % (text.size() + 1);
-    const QStringView head = QStringView(text).left(cut);
-    const QStringView tail = QStringView(text).mid(cut);
-    const double headValue = parseNumericPrefix(head);
-    const double stopped = parseNumericPrefix(head.toString() + u'x' + tail.toString());
-    if (!sameDouble(stopped, headValue))
-        fuzz::fail("text after a stop was read: %s gave %.17g, with 'x' and %s after it %.17g",
-                   fuzz::show(head).c_str(), headValue, fuzz::show(tail).c_str(), stopped);
-    const double spaced = parseNumericPrefix(head.toString() + u' ' + tail.toString());
-    if (!sameDouble(spaced, value))
-        fuzz::fail("a blank inside %s changed %.17g to %.17g", fuzz::show(text).c_str(), value, spaced);
+    // The byte alone reaches no further than the first kCutStep places; going
+    // on from there in steps of that size brings the later ones within reach.
+    for (qsizetype cut = qsizetype(cutByte) % (text.size() + 1); cut <= text.size(); cut += kCutStep)
+        checkCut(text, value, cut);
 
     const std::string number = leadingNumber(compact);
     if (number.empty()) {
